The view ignores the user's stored shortcut keys when it starts. It begins with keys written into its constructor and takes the stored ones only once the settings report a change, so a rebound Save key does not work after a restart, nor while the start dialog runs. The six editable shortcuts should have their stored keys from the beginning, and F1 should keep opening the help. The shortcuts are also described in two lists that must keep the same order as the enum. Describe them once, and make a missing or doubled shortcut fail to compile.

The constructor builds seven Shortcut objects from a local bindings array. Each row holds a key, a modifier and an action, and the first six rows use CommandModifier with a literal key such as Event::K_S. After the loop it connects settings.shortcutsChanged to applyShortcuts, and nothing in that stretch calls applyShortcuts directly. The keys in settings.shortcuts are therefore read only when that signal fires.

That makes the literals the real keys of a fresh view. Someone who has rebound an action gets the old key after every start, until something makes the settings emit shortcutsChanged. The start dialog makes this worse, because it runs modally inside the constructor. For as long as it is open, the view behind it still has the literal keys.

A concrete case: suppose settings.shortcuts[SA_SaveItem] holds 0x5502 when the view is built. With the present lines, keys[2] starts with Event::K_S and CommandModifier, and the stored value plays no part. Once shortcutsChanged fires, applyShortcuts splits the same value into modifier 0x02 and key 0x55. With the new lines, the Shortcut is constructed with modifier 0x02 and key 0x55, so a later signal with the same stored value sets the same pair again.

The second weakness is how the shortcuts are described. The bindings array depends on the order of ShortcutId, and applyShortcuts has its own table of ShortcutAction values that depends on the same order and must also stop before HelpKey. The comments say so, but nothing enforces it. Swapping two rows in one of the places compiles cleanly, and the stored key of one action then ends up on another.

The smallest fix is one call to applyShortcuts after the loop in the constructor. It would cure the start, but every editable shortcut would be built with a literal key that is overwritten a moment later, and both ordered lists would remain. I prefer to remove the cause, which is that the view has an opinion of its own about keys that belong to the settings. The literal keys of the six editable shortcuts therefore go, and the settings become their only source.

In their place comes one table, ShortcutRows, at namespace scope. A row names the ShortcutId, the member function to run and where the key comes from. That source is a std::variant of ShortcutAction and KeyBinding, so a row has either a setting or a fixed key, never both and never neither. An optional setting next to a default key would allow the same confusion as today, because a reader would have to ask which of the two applies.

Both users of the table index keys with row.id instead of a loop counter, so the order of the rows stops mattering. What still matters is that each id occurs once, and coversEveryShortcut checks that in a static_assert. The array has exactly KeyCount elements, so distinct ids below KeyCount cover all of them. If someone extends the enum and forgets the row, the missing element is value-initialised with id 0, which repeats NewItemKey, and the build stops.

A second static_assert uses storesKeysApart to refuse two rows that read the same setting. That is the likely mistake when a row is copied and only half adapted. It compares the settings that the rows name, not the keys the user has stored in them. Two actions that the user has bound to the same key behave as they do after a settings change today, and I do not want to decide such a clash here.

Unpacking the stored value is now in one function, unpackBinding, with the layout the present code uses: the modifier in the low byte and the key in the high byte. The existing comment explains this with 0x4E02, and I turn that example into a static_assert, so that it is checked as well as read. The stored format itself does not change, which matters because users already have these values saved.

F1 deserves a separate look. At present it is safe because the table in applyShortcuts ends one entry before it. In the new table its row carries KeyBinding{0, Event::K_F1}, and applyShortcuts skips each row that isEditable rejects. For HelpKey the outcome is the same under both versions: modifier 0, key Event::K_F1, untouched by a settings change. The difference is that the row now states the exception itself.

A stored value of zero needs a deliberate decision. In applyShortcuts it gives modifier 0 and key 0 today, and it keeps doing so. I do not replace it with a built-in key at construction, because a cleared shortcut would then come back at every start and vanish again at the next settings change. The consequence is that Settings must have usable defaults for the six actions before the view is built. That is probably so, since its dialog has to display them, but it still has to be checked.

The position in the constructor matters as well. The shortcuts are created before the branch that restores the project's tabs or runs the start dialog, and the comment there already explains why the setup precedes it. Since the Shortcut objects now receive their stored keys as they are built, they are right before the dialog blocks. I extend that comment, so that nobody later moves the key handling behind the dialog for tidiness. The signal connection stays where it is and still covers changes made while the program runs.

For other code the interface stays the same: the same Shortcut objects sit at the same ShortcutId, with the same actions behind them. What a caller can notice is the key a shortcut has directly after construction, which is now the stored one. The main window passes Settings::instance() to the view, so the stored keys are probably loaded by then. bindingFor takes Settings by non-const reference, because the present code indexes shortcuts through such a reference and I do not want to assume that a const access compiles.

A test should write a distinctive value such as 0x5502 into settings.shortcuts[SA_SaveItem] before it creates the view, and then check the key and modifier of shortcut(RootView::SaveKey) without emitting any signal. A second check should change the value, emit shortcutsChanged and expect the new key. It is worth storing six different values and comparing all six shortcuts, since that pins the pairing of ids and settings, which the compile-time checks cannot judge. Finally, HelpKey should have Event::K_F1 with modifier 0 both after construction and after the signal.

@@ -1,7 +1,9 @@
 /*
  * Turns menu picks, shortcuts and start-dialog choices into calls on one EditorArea and one
- * Workspace. Construction ends by either restoring the project's tabs or running the start dialog
- * modally, so the area and the shortcuts have to exist before that point. Whichever way a project
+ * Workspace. ShortcutRows describes the shortcuts once: the action behind each of them and where
+ * its key comes from, which is the settings for all but F1. Construction ends by either restoring
+ * the project's tabs or running the start dialog modally, so the area and the shortcuts, with
+ * their stored keys, have to exist before that point. Whichever way a project
  * is picked, openProject then settles unsaved edits, closes the editors and the old project, and
  * opens the new one. execStartDialog holds startDialogOpen for as long as the dialog runs, which
  * keeps a second modal run from starting inside the first.
@@ -27,8 +29,12 @@
 #include "ui/window/main/editorarea.h"
 #include "ui/window/questionbox.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <variant>
 
 using namespace Tempest;
 
@@ -37,7 +43,80 @@
 // The view constructed last; null before there is one and again once that view is destroyed.
 RootView* current = nullptr;
 
-constexpr uint8_t CommandModifier = Event::M_Command;
+// What a shortcut listens for.
+struct KeyBinding {
+    uint8_t        modifier;
+    Event::KeyType key;
+};
+
+// The settings store a binding with the modifier in the low byte and the key in the high byte.
+constexpr KeyBinding unpackBinding(uint16_t stored) {
+  return KeyBinding{uint8_t(stored & 0xFF), Event::KeyType(stored >> 8)};
+}
+
+static_assert(unpackBinding(0x4E02).modifier == 0x02 && unpackBinding(0x4E02).key == Event::KeyType(0x4E));
+
+// Where the key of a shortcut comes from: the setting the user edits, or a binding that never
+// changes.
+using KeySource = std::variant<ShortcutAction, KeyBinding>;
+
+struct ShortcutRow {
+    RootView::ShortcutId id;
+    void (RootView::*action)();
+    KeySource source;
+};
+
+using ShortcutTable = std::array<ShortcutRow, RootView::KeyCount>;
+
+// Every shortcut of the view. The rows are found by their id, so their order is free. The view has
+// no default keys of its own for the editable ones: those belong to the settings.
+constexpr ShortcutTable ShortcutRows = {{
+    {RootView::NewItemKey, &RootView::newItem, SA_NewItem},
+    {RootView::OpenProjectKey, &RootView::openProjectDialog, SA_OpenProject},
+    {RootView::SaveKey, &RootView::save, SA_SaveItem},
+    {RootView::UndoKey, &RootView::undo, SA_Undo},
+    {RootView::RedoKey, &RootView::redo, SA_Redo},
+    {RootView::ExportKey, &RootView::exportItem, SA_Export},
+    {RootView::HelpKey, &RootView::showHelp, KeyBinding{0, Event::K_F1}},
+}};
+
+// Whether each ShortcutId has its row. The table has KeyCount elements, so ids that do not repeat
+// are all there; an element left out of the initializer has id 0 and repeats the first one.
+constexpr bool coversEveryShortcut(const ShortcutTable& rows) {
+  std::array<bool, RootView::KeyCount> seen{};
+  for(const ShortcutRow& row : rows) {
+    if(row.id >= RootView::KeyCount || seen[row.id])
+      return false;
+    seen[row.id] = true;
+  }
+  return true;
+}
+
+// Whether no two rows read their key from the same setting.
+constexpr bool storesKeysApart(const ShortcutTable& rows) {
+  for(size_t i = 0; i < rows.size(); ++i) {
+    const ShortcutAction* a = std::get_if<ShortcutAction>(&rows[i].source);
+    for(size_t j = i + 1; j < rows.size(); ++j) {
+      const ShortcutAction* b = std::get_if<ShortcutAction>(&rows[j].source);
+      if(a != nullptr && b != nullptr && *a == *b)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(coversEveryShortcut(ShortcutRows), "a ShortcutId has no row or more than one");
+static_assert(storesKeysApart(ShortcutRows), "two shortcuts share one setting");
+
+// Whether the user can give the shortcut another key.
+bool isEditable(const ShortcutRow& row) { return std::holds_alternative<ShortcutAction>(row.source); }
+
+// The binding the shortcut has now: the stored one if it is editable, else its fixed one.
+KeyBinding bindingFor(const ShortcutRow& row, Settings& settings) {
+  if(const KeyBinding* fixed = std::get_if<KeyBinding>(&row.source))
+    return *fixed;
+  return unpackBinding(settings.shortcuts[std::get<ShortcutAction>(row.source)]);
+}
 
 }
 
@@ -57,33 +136,21 @@
   for(const AssetKind kind : {AssetKind::NodeMaterial, AssetKind::NodeMask, AssetKind::NodeFunction})
     area->setEditorFactory(kind, [] { return std::make_unique<MaterialNodeEditor>(); });
 
-  struct Binding {
-      Event::KeyType key;
-      uint8_t        modifier;
-      void (RootView::*action)();
-  };
-  // Rows follow the order of ShortcutId, because shortcut(id) indexes keys with that enum: row 2
-  // is SaveKey. A row moved here has to move in the enum and in applyShortcuts as well.
-  const Binding bindings[KeyCount] = {
-      {Event::K_N, CommandModifier, &RootView::newItem},
-      {Event::K_O, CommandModifier, &RootView::openProjectDialog},
-      {Event::K_S, CommandModifier, &RootView::save},
-      {Event::K_Z, CommandModifier, &RootView::undo},
-      {Event::K_Y, CommandModifier, &RootView::redo},
-      {Event::K_E, CommandModifier, &RootView::exportItem},
-      {Event::K_F1, 0, &RootView::showHelp},
-  };
-  for(size_t i = 0; i < KeyCount; ++i) {
-    keys[i]           = std::make_unique<Shortcut>(*this, bindings[i].modifier, bindings[i].key);
-    const auto action = bindings[i].action;
-    keys[i]->onActivated.connect([this, action] { (this->*action)(); });
+  // The shortcuts are made with the keys stored in the settings; applyShortcuts follows later
+  // changes. shortcut(id) indexes keys with ShortcutId, and so does this loop.
+  for(const ShortcutRow& row : ShortcutRows) {
+    const KeyBinding binding = bindingFor(row, settings);
+    const auto       action  = row.action;
+    keys[row.id]             = std::make_unique<Shortcut>(*this, binding.modifier, binding.key);
+    keys[row.id]->onActivated.connect([this, action] { (this->*action)(); });
   }
 
   shortcutsConnection = settings.shortcutsChanged.connectScoped([this] { applyShortcuts(); });
   loadedConnection    = workspace.onAssetsLoaded.connectScoped([this] { update(); });
 
   // Has to stay behind the setup above: the start dialog blocks inside this constructor, and a
-  // project picked in it runs openProject, which already uses area.
+  // project picked in it runs openProject, which already uses area. The shortcuts need their
+  // stored keys by then too, or the view would have wrong ones for as long as the dialog runs.
   if(workspace.hasUserProject())
     area->openProjectFiles();
   else if(!startDialogOpen)
@@ -107,15 +174,15 @@
 
 RootView* RootView::instance() { return current; }
 
-// The table lists its actions in ShortcutId order and stops before HelpKey, so keys[6] keeps F1. A
-// stored binding packs the modifier in the low byte and the key in the high byte: 0x4E02 gives
-// modifier 0x02 and key 0x4E.
+// Runs when the stored keys have changed. A row with a fixed binding is passed over, so the help
+// keeps F1 whatever the settings hold.
 void RootView::applyShortcuts() {
-  const ShortcutAction table[] = {SA_NewItem, SA_OpenProject, SA_SaveItem, SA_Undo, SA_Redo, SA_Export};
-  for(size_t i = 0; i < std::size(table); ++i) {
-    const uint16_t binding = settings.shortcuts[table[i]];
-    keys[i]->setModifier(uint8_t(binding & 0xFF));
-    keys[i]->setKey(Event::KeyType(binding >> 8));
+  for(const ShortcutRow& row : ShortcutRows) {
+    if(!isEditable(row))
+      continue;
+    const KeyBinding binding = bindingFor(row, settings);
+    keys[row.id]->setModifier(binding.modifier);
+    keys[row.id]->setKey(binding.key);
   }
 }
 
